The test that compares heard bursts with the player's reported position renders only in blocks of 512 samples, at every speed it tries. An audio device may well ask for blocks of varying length, and a reported position that follows the wrong block length would stay hidden while all blocks are equal. Please have the burst test also cover blocks of mixed length at 50, 75, 150 and 200 %, with the same 5 ms limit, and make a failure say which kind of blocks it came from. The existing runs in equal blocks must stay.

The burst test promises that each heard burst lies within 5 ms of where the player says it is. It keeps that promise at 50, 75, 150 and 200 %, but always with `const int block = 512`. The start position is read with `rawPosition()` before each `render` call, and the samples of that call are then searched. With one constant length, the test cannot tell a player that moves its position by the length it just rendered from one that moves it by some other length that happens to be 512 too.

The gap matters because `render` takes the sample count on every call, so the length is free to change from one call to the next. The player keeps the position in hundredths of an output sample and hands the stretcher as much input as the speed and the length of each call require. That makes the length of the call part of the position arithmetic, and this arithmetic is what the burst test exists to check.

The test that changes speed midway already renders mixed lengths, through `b % 3 == 0 ? 512 : 100`. It plays a constant song, though, and its checks after the loop look at the shortfall and the effective speed. Neither of them says whether the sound and the reported position agree. Mixed lengths and audible bursts therefore never meet in one run.

An example shows what goes unseen. Suppose the player reported a position that always moved by 512 output samples, whatever the call asked for. In equal blocks of 512 this is right at every speed. After a block of 100 samples at 200 %, the report would be 412 output samples too far, which is 824 song samples or about 17 ms at 48000 Hz. That is well over the 5 ms limit, and the error would grow with every short block.

I want the block lengths to be something a test picks by name, so I introduce a small `BlockLengths` struct with a name, a list of lengths, `of` for the length of a given block and `longest` for the buffer size. `even_blocks` holds just 512, and `mixed_blocks` holds 512, 100 and 100. The speed change test can then use the same mixture instead of spelling it out in a ternary.

For the burst test I use a table of cases that pairs each of the four speeds with both kinds of blocks, which gives eight runs. A second loop around the speed loop would give the same runs, but it would push the whole body one level deeper for no gain. The table also follows the speed change test, which already walks an array of cases with `c`. The local `speed` stays, so the rest of the body reads as before.

The number of blocks can no longer be worked out by dividing by one length. I compute the output samples for 4 s of song instead, which is 384000 at 50 % and 96000 at 200 %, and keep rendering while the next block still fits. For equal blocks this gives the same counts as the present comment states: 750 blocks at 50 % and 187 at 200 %. The existing runs therefore cover the same stretch of song.

For mixed blocks, one round of three is 712 samples. At 200 %, 134 rounds and one more block of 512 give 95920 samples, and the following 100 no longer fit in 96000. Play then ends about 3.997 s after its start, near 4.7 s. At 50 %, 539 rounds give 383768 samples and the next 512 do not fit, which again ends near 4.7 s. In general the end falls short by less than one block, at most about 21 ms of song at 200 %, so it stays past the burst at 4.5 s and before the one at 5 s.

The buffers must hold the longest block of the pattern, while the search may only read the samples of the current call. If the search ran over the full 512 after a call for 100, it would read 412 leftovers from an earlier block and could report a burst twice or at the wrong place. So `block` becomes a constant inside the loop, used for the render, the running total and the search bound alike.

I keep to 512 and 100 rather than trying more unusual lengths. The speed change test already expects no shortfall with exactly this mixture, including steady stretches at 50 and 200 % before the change. The new runs thus ask for agreement between sound and position under conditions the stretcher is already expected to serve. Very short or very long blocks would raise a separate question about its reserve.

In the speed change test the sequence must not shift. `mixed_blocks.of (b)` gives 512 for block 0, 100 for blocks 1 and 2, and 512 again for block 3, just as the ternary does. The first 40 blocks still hold 14 long and 26 short ones, so the comment about 9768 samples remains true. Its buffers still have 512 samples, now taken from the pattern's longest length.

A failure has to be traceable to its run. The messages already give the speed, but each speed now occurs twice. A `SCOPED_TRACE` with the name of the block lengths at the top of each case covers every check in the body, so I do not have to extend each message separately. What the test pins down is then the same 5 ms limit for both kinds of blocks, and the comments at the top of the file and above the test should say so.

@@ -1,6 +1,7 @@
 /*
  * Plays generated songs through a Playback, block by block. One test finds bursts in the output
- * and compares the position the player reports with the times they were placed at; the other
+ * and compares the position the player reports with the times they were placed at, in equal
+ * blocks and in blocks of mixed length; the other
  * changes speed midway and looks at the stretcher's shortfall. In both, prepare, the published
  * schedule, the seek and the speed come before playing is set.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora
 {
@@ -17,8 +20,29 @@
 
 constexpr double rate = 48000.0;
 
+/** The lengths of the blocks a test renders: taken in turn, then from the first again. */
+struct BlockLengths
+{
+    const char* name; ///< for the messages of failed checks
+    std::vector<int> lengths;
+
+    [[nodiscard]] int of (int block) const
+    {
+        return lengths[static_cast<std::size_t> (block) % lengths.size()];
+    }
+
+    [[nodiscard]] std::size_t longest() const
+    {
+        return static_cast<std::size_t> (*std::max_element (lengths.begin(), lengths.end()));
+    }
+};
+
+const BlockLengths even_blocks { "equal blocks", { 512 } };
+const BlockLengths mixed_blocks { "blocks of mixed length", { 512, 100, 100 } };
+
 // Bursts every half second from 1 s; each heard burst must lie within 5 ms of where the
-// player says it is.
+// player says it is. Equal blocks alone would hide a position that moves by another length
+// than that of the block just rendered, so every speed is played in mixed blocks too.
 TEST (PlaybackRubberBand, HeardBurstsStayWithTheirPositionAtEverySpeed)
 {
     std::vector<double> bursts;
@@ -26,8 +50,15 @@
         bursts.push_back (t);
     const auto song = test::burst_song (48000, 12.0, bursts);
 
-    for (const int speed : { 50, 75, 150, 200 })
+    struct Case { int speed; const BlockLengths& blocks; };
+    const Case cases[] = {
+        { 50, even_blocks },  { 75, even_blocks },  { 150, even_blocks },  { 200, even_blocks },
+        { 50, mixed_blocks }, { 75, mixed_blocks }, { 150, mixed_blocks }, { 200, mixed_blocks },
+    };
+    for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.blocks.name);
+        const int speed = c.speed;
         Playback playback;
         playback.prepare (rate);
         playback.click_beats = false;
@@ -39,18 +70,22 @@
         playback.setSpeed (speed);
         playback.playing = true;
 
-        const int block = 512;
-        // Enough blocks for 4 s of song: 750 at 50 %, 187 at 200 %. Play ends near 4.7 s, past the
-        // burst at 4.5 s and short of the one at 5 s.
-        const int blocks = static_cast<int> (4.0 / (speed / 100.0) * rate / block);
-        std::vector<float> left (block), right (block);
+        // Output samples for 4 s of song: 384000 at 50 %, 96000 at 200 %. Rendering stops before
+        // the block that would pass them, so play ends near 4.7 s, past the burst at 4.5 s and
+        // short of the one at 5 s.
+        const int wanted = static_cast<int> (4.0 / (speed / 100.0) * rate);
+        std::vector<float> left (c.blocks.longest()), right (c.blocks.longest());
         float* channels[] = { left.data(), right.data() };
         int heard = 0;
         long quiet = 0;
-        for (int b = 0; b < blocks; ++b)
+        int rendered = 0;
+        for (int b = 0; rendered + c.blocks.of (b) <= wanted; ++b)
         {
+            const int block = c.blocks.of (b);
             const double start = playback.rawPosition();
             playback.render (channels, 2, block);
+            rendered += block;
+            // Only this block's samples: beyond them the buffers may hold an earlier, longer one.
             for (int i = 0; i < block; ++i)
             {
                 // A burst is a sine, so it dips below 0.2 within itself too; those gaps are far
@@ -96,14 +131,14 @@
         playback.seek (1.0);
         playback.setSpeed (c.from);
         playback.playing = true;
-        std::vector<float> left (512), right (512);
+        std::vector<float> left (mixed_blocks.longest()), right (mixed_blocks.longest());
         float* channels[] = { left.data(), right.data() };
         for (int b = 0; b < 200; ++b)
         {
             // The change comes once 9768 samples have been rendered, in blocks of mixed length.
             if (b == 40)
                 playback.setSpeed (c.to);
-            playback.render (channels, 2, b % 3 == 0 ? 512 : 100);
+            playback.render (channels, 2, mixed_blocks.of (b));
         }
         EXPECT_EQ (playback.stretcher().shortfall(), 0) << c.from << " % to " << c.to << " %";
         EXPECT_EQ (playback.effective_speed.load(), c.to) << c.from << " % to " << c.to << " %";
